Finding a move by its text is done backwards today. `move_find_text` spells out the listed moves one after another and compares strings, so malformed text is turned down only after the whole list has been written. The rule for how a Chess960 castling is written can be reached only by producing text.

Please have the text read once, reject malformed text before the list is consulted, and match on encoded moves instead of strings. Lookups among legal moves, `move_to_uci` and `move_from_string` must keep giving the results they give now, including the refusal of a stray promotion letter.

`move_find_text` answers the question of which listed move a text means by going the long way round. For each entry it calls `move_to_uci` into an eight-byte buffer and compares the result with `std::strcmp`. The text itself is never examined, so nothing is known about it until a string happens to match or the list runs out.

The cost is modest for one lookup, but the function sits on the path that takes in moves from outside. The position command looks its moves up there, so a long game probably means one lookup per move played, each spelling a good part of a legal list. Malformed text such as "e2" is the worst case, because every listed move is written before the answer turns out to be `MOVE_NONE`.

The shape of the code bothers me more than the time. `move_from_string` already parses the same coordinates, yet `move_find_text` cannot use it directly. That function mixes two jobs: it reads squares and a promotion letter, and then it asks the board which kind to add. With a stray letter, as in "e1g1q", it ORs `MOVE_CASTLE` onto a value that already carries promotion bits. Comparing its result with the list would therefore depend on how those bits happen to combine, which is a poor foundation for a lookup.

What I want is a middle form that holds just what the text shows: the two squares, plus the promotion field when there is one. A castling or an en-passant capture loses its kind in that form, because its text does not show the kind either. On a Chess960 board the castling's target becomes the rook's square, which is the swap `move_to_uci` makes today. Since the form is still a `Move`, comparing two of them is a single integer comparison.

So the work splits into two helpers. `move_as_written` takes an encoded move and a board and gives the reduced form. `read_written_move` takes text and gives the same form, or `MOVE_NONE` when the text is malformed. After that, `move_to_uci` is `move_to_string` applied to the first helper, `move_from_string` is the second helper followed by the board-dependent part, and `move_find_text` compares the two. The castling rule then lives in one place that both writing and lookup go through.

Two alternatives are worth weighing. Calling `move_from_string` in `move_find_text` and comparing full encodings looks shorter, but it relies on the folding described above and on the reader guessing the same kind as the generator. Keeping the string comparison and adding a quick syntax check in front would deal with malformed text, but it would still spell moves for valid text and would add a second description of the syntax. The reduced form avoids both problems.

Take a Chess960 board with the white king on f1, its king-side rook on h1, and the castling in the list as f1 to g1 with `MOVE_CASTLE`. Today the text "f1h1" is found because `move_to_uci` replaces g1 with `castle_rook[WHITE][CASTLE_SIDE_KING]`, writes "f1h1", and the strings agree. Under the new lines, `read_written_move` yields a plain f1 to h1, `move_as_written` turns the listed castling into the same plain f1 to h1, and the two values are equal. In both cases the function returns the listed move, with its `MOVE_CASTLE` kind intact.

Now take "e1g1q" on a standard board where the castling e1 to g1 is legal. At present the castling is written "e1g1", the strings differ, and the answer is `MOVE_NONE`. With the new lines the text reads as e1 to g1 with `MOVE_PROMOTE_QUEEN`, while the castling reduces to e1 to g1 with no flags, so they differ again. The reverse case holds as well: "e7e8" without a letter does not match a listed promotion, since `move_as_written` returns promotions unchanged, bits and all.

Using `MOVE_NONE` as the failure value needs a second look, because "a1a1" is well-formed and also encodes to zero. `move_from_string` returns zero for it today, and the early return gives the same zero. In `move_find_text` a match on a listed zero would have returned `MOVE_NONE` anyway, so nothing is lost. "a1a1q" is not zero, because the promotion bits are set, and it still gets past the early return.

`MOVE_NULL` is the one place where text and reduced form part ways, since `move_to_string` writes it as "null" and not as its squares. `move_as_written` rebuilds the same value for it, so `move_to_uci` still writes "null". A lookup of "null" could succeed today only if the list held `MOVE_NULL`, and it no longer would. That constant is a pair of squares no piece can play, so a generated list should not contain it, and I accept the difference.

In `move_from_string`, the Chess960 branch tests `text[4] == '\0'` to keep a king move with a letter away from `castle_onto_rook`. Once the text has been read by the helper, that test is better put to the move itself. At that point the only kind bits that can be set come from the promotion letter, so `!move_is_promotion(move)` means exactly the same thing. The squares come back out through `move_from` and `move_to`, and the rest of the function works on them as before, including the folding of a stray letter into a castling or en-passant move.

With the string comparison gone, `<cstring>` has no further use and goes too. The comment at the top says that `move_find_text` writes out each listed move and compares texts, which would become false, so it has to describe the reduced form instead. The helpers stay in anonymous namespaces and no public signature changes, so callers in the shell and the tools need no attention.

The tests should pin down that lookup and writing agree. For each legal move of a few positions, with castling on both kinds of board, en passant and promotions among them, the text from `move_to_uci` should lead `move_find_text` back to that same move. Beside that I would check that "e2", "e1g1q", "e7e8" where only promotions are legal, and "e7e8qq" all give `MOVE_NONE`. A Chess960 castling given by the king's destination should also find no castling when the rook stands on another square.

@@ -1,18 +1,33 @@
 // Move text in UCI coordinates, both ways.
 #include "board/move.h"
 
-#include <cstring>
-
-// Turns 16-bit moves into coordinate text and back. Writing goes through move_to_uci, which swaps
-// a Chess960 castling's target for the rook's square before move_to_string spells it. Reading
-// takes two squares and an optional promotion letter, then consults the board to add the castling
-// or en-passant kind. Nothing here checks legality; move_find_text instead writes out each listed
-// move and compares the texts.
+// Turns 16-bit moves into coordinate text and back. Between the two stands a reduced form, a Move
+// holding just what the text shows: both squares, with a Chess960 castling's target swapped for
+// the rook's square, and the promotion piece. move_to_uci spells that form. move_from_string reads
+// it, then consults the board to add the castling or en-passant kind. Nothing here checks legality;
+// move_find_text instead compares the form read from the text with that of each listed move.
 int move_promotion_piece(Move move) {
   const int to = move_to(move);
   const int flag = square_rank(to) == 11 ? PIECE_WHITE_FLAG : PIECE_BLACK_FLAG;
   return promote_code[(move >> 12) & 3] | flag;
 }
+
+namespace {
+
+// The move reduced to what its text on this board shows: both squares and the promotion field, but
+// no castling or en-passant kind. MOVE_NULL comes back unchanged.
+Move move_as_written(Move move, const Board* board) {
+  if (move_is_promotion(move)) return move;
+  int to = move_to(move);
+  if (board->chess960 && move_is_castle(move)) {
+    // With the rook on h1, a king castling from f1 to g1 is written f1h1.
+    const int colour = square_rank(to) == square_rank(SQ_A1) ? WHITE : BLACK;
+    to = board->castle_rook[colour][castle_side_of(to)];
+  }
+  return move_make(move_from(move), to);
+}
+
+} // namespace
 
 bool move_to_string(Move move, char* buffer, int size) {
   if (size < 6) return false;
@@ -42,11 +57,7 @@
 }
 
 bool move_to_uci(Move move, const Board* board, char* buffer, int size) {
-  if (!board->chess960 || !move_is_castle(move)) return move_to_string(move, buffer, size);
-  const int to = move_to(move);
-  const int colour = square_rank(to) == square_rank(SQ_A1) ? WHITE : BLACK;
-  // With the rook on h1, a king castling from f1 to g1 is written f1h1.
-  return move_to_string(move_make(move_from(move), board->castle_rook[colour][castle_side_of(to)]), buffer, size);
+  return move_to_string(move_as_written(move, board), buffer, size);
 }
 
 int square_from_string(const char* text) {
@@ -74,9 +85,10 @@
   return move;
 }
 
-} // namespace
-
-Move move_from_string(const char* text, const Board* board) {
+// Reads coordinate text into the form move_as_written gives, or MOVE_NONE if the text is
+// malformed. No board is consulted: a castling or an en-passant capture comes back as a plain
+// pair of squares, and a promotion letter is taken as it stands.
+Move read_written_move(const char* text) {
   char name[3];
   name[2] = '\0';
   name[0] = text[0];
@@ -100,13 +112,25 @@
   default: return MOVE_NONE;
   }
   if (text[4] != '\0' && text[5] != '\0') return MOVE_NONE;
+  return move;
+}
+
+} // namespace
+
+Move move_from_string(const char* text, const Board* board) {
+  Move move = read_written_move(text);
+  if (move == MOVE_NONE) return MOVE_NONE;
+  const int from = move_from(move);
+  const int to = move_to(move);
 
   const int piece = board->square[from];
   // ep_square is 0 when there is none, which a parsed target cannot equal.
   if ((piece & PIECE_PAWN_FLAGS) != 0 && to == board->ep_square) {
     move |= MOVE_EN_PASSANT;
   } else if (board->chess960) {
-    if ((piece & PIECE_KING_FLAG) != 0 && text[4] == '\0') return castle_onto_rook(board, piece, from, to, move);
+    if ((piece & PIECE_KING_FLAG) != 0 && !move_is_promotion(move)) {
+      return castle_onto_rook(board, piece, from, to, move);
+    }
   } else if ((piece & PIECE_KING_FLAG) != 0 && (to - from == 2 || to - from == -2)) {
     move |= MOVE_CASTLE;
   }
@@ -114,11 +138,12 @@
 }
 
 Move move_find_text(const MoveList* list, const Board* board, const char* text) {
+  // Malformed text names no move, so it is settled before the list is looked at.
+  const Move wanted = read_written_move(text);
+  if (wanted == MOVE_NONE) return MOVE_NONE;
   for (int i = 0; i < list->size; i++) {
-    char written[8];
-    if (move_to_uci(list->move[i], board, written, sizeof written) && std::strcmp(written, text) == 0) {
-      return list->move[i];
-    }
+    // A stray promotion letter stays in wanted, where no castling or en-passant capture has one.
+    if (move_as_written(list->move[i], board) == wanted) return list->move[i];
   }
   return MOVE_NONE;
 }
